When the input path is not a plain file, the message says "it is a pipe, a device or a socket" and leaves the user to work out which. A socket does not get that message: its open fails, so it is reported as unreadable with a bare system error. Name the one kind when it is a pipe, a device or a socket, and refuse a socket the way a pipe is refused, without marking it unreadable. If the type of an opened file cannot be determined, report it as unreadable with the system's reason instead of guessing. Folders and missing files keep their present messages.

The present check treats two different situations as one. If `fstat` fails or the descriptor is not a regular file, the code only asks whether it is a folder, and everything else gets one sentence that lists a pipe, a device and a socket. The mode in `info.st_mode` already says which of the three it is, so the program knows the answer and withholds it. The header promises that the error names the reason in the user's words, and a list of three guesses is a weak way to keep that promise.

The socket in that list is misleading as well. On Linux, `open` on a socket's path fails with `ENXIO`, so control enters the `fd < 0` branch and never reaches `fstat`. Because `errno` is not `ENOENT`, the result is `unreadable(errno)`. The header describes `unreadable` as meaning a failing disk or missing permission, whereas it says a socket is simply refused. Clearing the flag for sockets is therefore a change that callers can notice, and it is the intended one.

Two inputs show the difference. For a named pipe, `open` succeeds because of `O_NONBLOCK`, and today the error is "It is not a plain file (it is a pipe, a device or a socket), so it was not read."; afterwards it is "It is not a plain file (it is a pipe), so it was not read." For a socket, today's error is "It could not be read: No such device or address." in an English locale, with `unreadable` true. Afterwards it is the same sentence as for the pipe, with "socket" in place of "pipe" and `unreadable` false.

I put the wording in a helper, `notPlain`, which takes the mode, because both the open failure and the type check need it. Each kind has its own complete sentence. Inserting a translated noun through `%1` would be shorter, but languages that inflect the noun or its article would then get bad grammar. The folder sentence moves into the helper with its text unchanged. A mode that matches none of the known kinds gets a sentence that claims nothing about the kind.

For the socket I need the type from the path, since there is no descriptor to ask. `isSocket` calls `::stat`, which follows symbolic links just as this `open` does, so a link to a socket is recognised too. Asking the path is normally weaker than asking the descriptor, because the entry can be replaced between the two calls. Here nothing is read afterwards, so such a race can only affect the wording and the flag of a refusal.

I considered testing for `ENXIO` before calling `isSocket`, but that ties the code to one system's choice of error number, and a device without a driver can give the same error. Checking the type directly answers the real question. I also limit this to sockets rather than naming every kind after a failed open. A pipe or folder that cannot be opened has a real cause, such as missing permission, and `unreadable` should keep reporting it. The open error has to be saved first, because `stat` may overwrite `errno`.

The `fstat` failure needs its own branch once the message depends on the mode. `info` starts zeroed, so after a failure the mode would normally be 0, and today that yields the sentence about a pipe, a device or a socket even though nothing is known about the file. Returning `unreadable(errno)` is accurate, and it is what the code already does when `readAll` fails. The assignment happens before the `close` call, so the descriptor is still released and `errno` is still the one from `fstat`.

A test should create a pipe and a socket in a temporary directory and check that each error names its own kind and not the others, with `unreadable` false. `/dev/null` serves for the device. An `open` entry in `systemCalls()` that fails with `EIO` on a plain file should still give `unreadable`, which shows that the socket check does not swallow real failures. The new sentences probably need entries in the translation files, and until then they appear in English.

@@ -27,6 +27,21 @@
     return result;
 }
 
+// Why a file that is not a plain one is refused, naming what `mode` says it is. Each kind has
+// its whole sentence, so that a translation can inflect it.
+QString notPlain(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Text::tr("It is a folder, not a file.");
+    if (S_ISFIFO(mode))
+        return Text::tr("It is not a plain file (it is a pipe), so it was not read.");
+    if (S_ISSOCK(mode))
+        return Text::tr("It is not a plain file (it is a socket), so it was not read.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Text::tr("It is not a plain file (it is a device), so it was not read.");
+    return Text::tr("It is not a plain file, so it was not read.");
+}
+
 // Reads to the end of the file, or one byte past `maxBytes`; false with errno set when a read
 // fails.
 bool readAll(int fd, QByteArray &bytes, qint64 expected, qint64 maxBytes)
@@ -53,6 +68,15 @@
     return true;
 }
 
+// Whether `name` leads to a socket. A socket cannot be opened, so there is no descriptor to ask;
+// as nothing is read from it either, asking the path is enough.
+bool isSocket(const QByteArray &name)
+{
+    struct stat info
+    {};
+    return ::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 } // namespace
 
 InputFile readInputFile(const QString &path, qint64 maxBytes)
@@ -63,21 +87,23 @@
     const int fd = retryInterrupted(
         [&] { return systemCalls().open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0); });
     if (fd < 0) {
-        if (errno != ENOENT)
-            return unreadable(errno);
+        const int error = errno; // isSocket may change it
         InputFile result;
-        result.error = Text::tr("The file does not exist.");
+        if (error == ENOENT)
+            result.error = Text::tr("The file does not exist.");
+        else if (isSocket(name))
+            result.error = notPlain(S_IFSOCK);
+        else
+            result = unreadable(error);
         return result;
     }
     InputFile result;
     struct stat info
     {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        result.error =
-            S_ISDIR(info.st_mode)
-                ? Text::tr("It is a folder, not a file.")
-                : Text::tr("It is not a plain file (it is a pipe, a device or a socket), so "
-                           "it was not read.");
+    if (::fstat(fd, &info) != 0)
+        result = unreadable(errno);
+    else if (!S_ISREG(info.st_mode))
+        result.error = notPlain(info.st_mode);
     else if (info.st_size > maxBytes)
         result.error = Text::tr("The file is too large (%1 bytes; at most %2 are read).")
                            .arg(info.st_size)
